The rule that picks a source pixel for a target pixel (step times index in thousandths, truncated, at least 1) is written out separately in both `ResizeNearest` overloads and again in `ResizeSmooth`, partly counted from 1 and partly from 0. The bitmap overload of `ResizeNearest` also repeats the size checks that `SizesUsable` already makes, including the pixel limit. The copies have to agree exactly, or a thumbnail would depend on which path made it. Please state the sampling rule and the size rule once each. Results and refusals must stay exactly as they are.

All the resizes rest on one piece of arithmetic: multiply the step, which is in thousandths of a source pixel, by the target index, divide by 1000 with truncation, and raise the result to at least 1. The array overload of `ResizeNearest` writes this out once for the columns and once for the rows. The bitmap overload does the same, and the `samples` lambda in `ResizeSmooth` has it a fifth time as `last`.

The copies also differ in form. The array overload stores columns counted from 1 and subtracts 1 when it reads `row`, while the bitmap overload subtracts 1 when it fills its table. Both are correct, but a reader has to check that each 1 is removed exactly once. The header promises that the bitmap overload gives what `FromBitmap` followed by the array overload gives, so any future change to the rule has to reach every copy identically.

The size check has the same weakness. `SizesUsable` requires each size to be at least 1, limits the target to `kMaxBmpPixels`, and requires the source array to be long enough. The bitmap overload has no array to measure, so it cannot call that function and spells out the other conditions by hand. I split off an overload of `SizesUsable` that takes only the four sizes, and the array version calls it and then adds its length check. The separate tests that `n` and `m` are at least 1 can go, because a product of two integers that are each at least 1 is itself at least 1. The products stay in 64 bits.

For the sampling rule I add `NearestOffset`, which returns the source pixel counted from 0, and `NearestColumns`, which builds the column table from it. Counting from 0 suits every use, since all of them end up as an offset. An `int` is wide enough: the step is truncated, so the product divided by 1000 never exceeds the source size, which is itself an `int`. It is also the type that `ReadSection` takes, so the bitmap overload's inner loops can stay as they are.

I considered having the bitmap overload always go through `FromBitmap` and the array overload, which would remove more code. That would read every pixel of a cover, though, and the direct overload exists to avoid exactly that. Merging the two loops behind a pixel-reading callback is also possible, but the 32-bit branch works on a raw row pointer, and I prefer to leave that visible. I also keep computing the row offset inside the loop instead of building a row table, because a very tall, narrow target would then need a large extra vector for no benefit.

A reduction from 10 source columns to 4 has a step of 2500. Today the array overload stores 2, 5, 7 and 10 and subtracts 1 on reading, while the bitmap overload stores 1, 4, 6 and 9. With `NearestColumns` both hold 1, 4, 6 and 9, and so they read the same pixels as before. An enlargement from 2 to 5 has a step of 400, and the truncated values 0, 0, 1, 1 and 2 become offsets 0, 0, 0, 0 and 1 both before and after, so the minimum of 1 still protects the first pixels.

The refusals keep their outcome too. A target of -2 x -3 has a positive product of 6 but fails because each size is tested separately, and 50000 x 50000 is still refused before `out` is allocated. In the bitmap overload the check also stays ahead of `RefreshIfStale`, so a refused call still does no work on the bitmap. In `ResizeSmooth` only the last sample of each group uses the new function; the run of whole pixels that starts at `first` follows a different rule and stays where it is.

A test should pin down that both `ResizeNearest` overloads give equal arrays for the same picture, in a reduction such as 10 to 4 and an enlargement such as 2 to 5. It should also check that both refuse a negative pair and an oversized target and leave the caller's array unchanged. No declaration changes, so callers such as the bookshelf need no adjustment.

@@ -17,14 +17,30 @@
 // Source pixels per target pixel, in thousandths, truncated.
 std::int64_t StepOf(int source, int target) { return std::int64_t{source} * 1000 / target; }
 
-bool SizesUsable(const ColourArray& source, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
-  const std::int64_t n = std::int64_t{sourceWidth} * sourceHeight;
-  const std::int64_t m = std::int64_t{targetWidth} * targetHeight;
-  // Each size on its own too: -2 x -3 is no image. A target beyond the
+// The source pixel (from 0) that target pixel `index` (from 1) takes along
+// one axis: trunc(index x step / 1000), at least 1, less 1.
+int NearestOffset(std::int64_t step, int index) {
+  return static_cast<int>(std::max<std::int64_t>(1, step * index / 1000) - 1);
+}
+
+// The source column (from 0) of every target column, worked out once.
+std::vector<int> NearestColumns(std::int64_t step, int targetWidth) {
+  std::vector<int> column(static_cast<size_t>(targetWidth));
+  for (int j = 1; j <= targetWidth; ++j) column[static_cast<size_t>(j - 1)] = NearestOffset(step, j);
+  return column;
+}
+
+bool SizesUsable(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+  // Each size on its own: -2 x -3 is no image. A target beyond the
   // largest picture the program reads is refused before anything is made:
   // 50000 x 50000 would ask for 10 GB.
-  return sourceWidth >= 1 && sourceHeight >= 1 && targetWidth >= 1 && targetHeight >= 1 && n >= 1 && m >= 1 &&
-         m <= kMaxBmpPixels && static_cast<std::int64_t>(source.size()) >= n;
+  return sourceWidth >= 1 && sourceHeight >= 1 && targetWidth >= 1 && targetHeight >= 1 &&
+         std::int64_t{targetWidth} * targetHeight <= kMaxBmpPixels;
+}
+
+bool SizesUsable(const ColourArray& source, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+  return SizesUsable(sourceWidth, sourceHeight, targetWidth, targetHeight) &&
+         static_cast<std::int64_t>(source.size()) >= std::int64_t{sourceWidth} * sourceHeight;
 }
 
 }  // namespace
@@ -84,14 +100,11 @@
   if (!SizesUsable(source, sourceWidth, sourceHeight, targetWidth, targetHeight)) return false;
   ColourArray out(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight), 0);
   const std::int64_t stepX = StepOf(sourceWidth, targetWidth), stepY = StepOf(sourceHeight, targetHeight);
-  // The source column of every target column, worked out once.
-  std::vector<size_t> column(static_cast<size_t>(targetWidth));
-  for (int j = 1; j <= targetWidth; ++j) column[static_cast<size_t>(j - 1)] = static_cast<size_t>(std::max<std::int64_t>(1, j * stepX / 1000));
+  const std::vector<int> column = NearestColumns(stepX, targetWidth);
   size_t at = 0;
   for (int i = 1; i <= targetHeight; ++i) {
-    const std::int64_t v = std::max<std::int64_t>(1, i * stepY / 1000);
-    const ColourRef* row = source.data() + static_cast<size_t>(v - 1) * static_cast<size_t>(sourceWidth);
-    for (int j = 0; j < targetWidth; ++j) out[at++] = row[column[static_cast<size_t>(j)] - 1];
+    const ColourRef* row = source.data() + static_cast<size_t>(NearestOffset(stepY, i)) * static_cast<size_t>(sourceWidth);
+    for (int x : column) out[at++] = row[x];
   }
   target = std::move(out);
   return true;
@@ -107,19 +120,16 @@
     if (!FromBitmap(source, colours)) return false;
     return ResizeNearest(colours, sourceWidth, sourceHeight, targetWidth, targetHeight, target);
   }
-  const std::int64_t m = std::int64_t{targetWidth} * targetHeight;
-  if (sourceWidth < 1 || sourceHeight < 1 || targetWidth < 1 || targetHeight < 1 || m > kMaxBmpPixels) return false;
+  if (!SizesUsable(sourceWidth, sourceHeight, targetWidth, targetHeight)) return false;
   // What GetPixel does before its first read (it leaves the pixels as they are).
   source.RefreshIfStale();
-  ColourArray out(static_cast<size_t>(m), 0);
+  ColourArray out(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight), 0);
   const std::int64_t stepX = StepOf(sourceWidth, targetWidth), stepY = StepOf(sourceHeight, targetHeight);
-  std::vector<int> column(static_cast<size_t>(targetWidth));
-  for (int j = 1; j <= targetWidth; ++j)
-    column[static_cast<size_t>(j - 1)] = static_cast<int>(std::max<std::int64_t>(1, j * stepX / 1000) - 1);
+  const std::vector<int> column = NearestColumns(stepX, targetWidth);
   const DibBitmap::Section& s = *section;
   size_t at = 0;
   for (int i = 1; i <= targetHeight; ++i) {
-    const int y = static_cast<int>(std::max<std::int64_t>(1, i * stepY / 1000) - 1);
+    const int y = NearestOffset(stepY, i);
     if (s.bitCount == 32) {
       // The loaded cover's depth: blue, green, red, 0 at 4 x the column.
       const std::uint8_t* row = s.bits.data() + static_cast<size_t>(s.height - 1 - y) * static_cast<size_t>(s.stride);
@@ -145,9 +155,8 @@
   // from 1). The same for rows. Appended to `s` as 0-based offsets.
   auto samples = [](std::int64_t step, std::int64_t k, int index, std::vector<size_t>& s) {
     const std::int64_t first = step * (index - 1) / 1000;
-    const std::int64_t last = std::max<std::int64_t>(1, step * index / 1000);
     for (std::int64_t n = 1; n <= k; ++n) s.push_back(static_cast<size_t>(first + n - 1));
-    s.push_back(static_cast<size_t>(last - 1));
+    s.push_back(static_cast<size_t>(NearestOffset(step, index)));
   };
   // Every target column's sampled columns side by side.
   const size_t perColumn = static_cast<size_t>(kx) + 1;
